Simplify how `Input::Apply` handles pointer events. Today the Down, Move and Up cases each work out again whether the event belongs to the primary pointer, to a secondary finger or to neither, and the code that stores the position and records the frame event is repeated in four branches. That makes the rules for which pointer counts hard to follow and easy to break in one case only. Each of these decisions should be stated once. Behaviour must stay exactly as it is: press flags, positions, frame events and tracked fingers.

`Apply` answers two questions for every event: whose pointer is it, and what does the event do. The present code mixes them. It looks up `secondary` and computes `isPrimary` at the top, but then each case of the switch combines those two values again in its own if chain, so the ownership rules are spread over three places.

The repetition is concrete. The test `secondary != secondary_.end()` ends a chain or sits inside one in all three cases, and in Down and Move it leads to the same assignment to `secondary->position`. The pair that sets `position_` and pushes to `frameEvents_` appears four times: for a new press, for a repeated Down, for a Move and for a release. Someone who changes what happens to a secondary finger, or what is recorded for the primary pointer, has to find every copy.

The chains also hide a simple structure. A tracked secondary finger never touches `position_`, the flags or `frameEvents_`; it only updates or loses its own entry. A pointer that is unknown while another one is held can do just one thing, which is to join `secondary_` on a Down with multi-touch on. What remains is the primary pointer, or any untracked pointer while nothing is held. I want the function to read in that order, with the first two groups returning early and the switch dealing only with the third.

Testing `secondary` before the primary pointer is a change of order, so I need to be sure that one pointer cannot be both. A pointer becomes primary only when `!held_` is true and it has no entry in `secondary_`. The `push_back` into `secondary_` is reached only when a pointer is held, the event's pointer is not that one, and it has no entry yet. The held primary therefore never has an entry, and the order of the two tests cannot affect the result. `primaryId_` does go stale after a release, so the second test still has to include `held_`.

In the switch, Down has two outcomes left. With nothing held it sets `primaryId_`, `held_` and `pressed_`. Otherwise the pointer is the primary one going down again, which today is recorded as a Move. I keep that by copying the event into a local `applied` and changing only its kind; the copy already has the same position and pointer id as the event built by hand today. Move needs no code of its own, because both the held pointer and a hovering one only need the shared ending. Up returns early when nothing is held, and otherwise clears `held_` and sets `released_`. After the switch, `position_` is set and `applied` is recorded once.

Take fingers 1 and 2 down with multi-touch on, then 1 lifted, then a repeated Down of finger 2 at (30, 40). Today the first condition fails because `secondary` is found, `isPrimary` is false because `held_` is false, and the third branch moves the entry of finger 2 to (30, 40). In the new form the first block does the same and returns. In both, finger 2 is not promoted, `pressed_` is not set and `position_` keeps its value. The comment that explains this rule moves to that block, since that is where the rule now lives.

Now take pointer 0 held and going down again at (50, 60). Today the `isPrimary` branch sets `position_` to (50, 60) and pushes a Move for pointer 0. In the new form neither early block applies, `applied.kind` becomes `PointerEventKind::Move`, and the shared ending stores the same position and the same event. An Up from pointer 5 while nothing is held changes nothing today; in the new form it reaches the Up case and returns before the shared ending, so `position_` must not move there either.

I considered a small helper that sets the position and records the event, called from each branch. It would shorten the four pairs but leave the ownership chains as they are, and those are the harder part to read. A private member function for secondary fingers would also need a declaration in the header, which is more than this simplification deserves. Early returns need neither.

The recorded events matter as much as the flags, because the interface replays `EventsThisFrame` to find presses and releases over buttons. Their kinds, order and pointer ids have to come out as before. No signature changes, so callers that feed pointers or play scripts have nothing to adapt.

Tests should pin down the cases where the order of the checks could matter: a repeated Down of a surviving secondary finger, a new finger 3 becoming primary while finger 2 is still down, a repeated Down of the held pointer showing up as a Move, a hovering Move with nothing held, and an Up from an unknown pointer both with and without a held primary. Each should check `Position()`, the flags and `EventsThisFrame()`, and `Touches()` where multi-touch is on. All of them should pass before the change as well as after it.

@@ -226,51 +226,48 @@
 void Input::Apply(const PointerEvent& e) {
     auto secondary = std::find_if(secondary_.begin(), secondary_.end(),
                                   [&](const Touch& t) { return t.pointerId == e.pointerId; });
+    // A secondary finger that outlives the primary is not promoted, even by a repeated Down. With
+    // fingers 1 and 2 down and 1 lifted, 2 stays secondary, and a new finger 3 becomes primary.
+    if (secondary != secondary_.end()) {
+        if (e.kind == PointerEventKind::Up) {
+            secondary_.erase(secondary);
+        } else {
+            secondary->position = e.position;
+        }
+        return;
+    }
     // primaryId_ keeps its value after a release, so it means something only while held_ is true.
-    const bool isPrimary = held_ && e.pointerId == primaryId_;
+    if (held_ && e.pointerId != primaryId_) {
+        // Another pointer is primary, so this one counts only as a new finger under multi-touch.
+        if (e.kind == PointerEventKind::Down && multiTouch_) secondary_.push_back({e.pointerId, e.position});
+        return;
+    }
+
+    // From here on the event comes from the primary pointer, or nothing is held.
+    PointerEvent applied = e;
     switch (e.kind) {
         case PointerEventKind::Down:
-            // A secondary finger that outlives the primary is not promoted, even by a repeated
-            // Down. With fingers 1 and 2 down and 1 lifted, 2 stays secondary, and a new finger 3
-            // becomes primary.
-            if (!held_ && secondary == secondary_.end()) {
+            if (!held_) {
                 primaryId_ = e.pointerId;
                 held_ = true;
                 pressed_ = true;
-                position_ = e.position;
-                frameEvents_.push_back(e);
-            } else if (isPrimary) {
+            } else {
                 // A repeated down of the held pointer only moves it.
-                position_ = e.position;
-                frameEvents_.push_back({PointerEventKind::Move, e.position, e.pointerId});
-            } else if (secondary != secondary_.end()) {
-                secondary->position = e.position;
-            } else if (multiTouch_) {
-                secondary_.push_back({e.pointerId, e.position});
+                applied.kind = PointerEventKind::Move;
             }
             break;
         case PointerEventKind::Move:
-            // With nothing held, moves count as hovering, except those of a remaining secondary
-            // finger, which update only its own entry.
-            if (isPrimary || (!held_ && secondary == secondary_.end())) {
-                position_ = e.position;
-                frameEvents_.push_back(e);
-            } else if (secondary != secondary_.end()) {
-                secondary->position = e.position;
-            }
+            // With nothing held, moves count as hovering.
             break;
         case PointerEventKind::Up:
-            // An Up from a pointer that is neither primary nor secondary changes nothing.
-            if (isPrimary) {
-                held_ = false;
-                released_ = true;
-                position_ = e.position;
-                frameEvents_.push_back(e);
-            } else if (secondary != secondary_.end()) {
-                secondary_.erase(secondary);
-            }
+            // With nothing held there is no press to release, so the Up changes nothing.
+            if (!held_) return;
+            held_ = false;
+            released_ = true;
             break;
     }
+    position_ = e.position;
+    frameEvents_.push_back(applied);
 }
 
 // Runs after the whole batch, so the list shows only pointers still down, the primary first.
